The NMEA checksum test has a case for checksums written with lower-case hex digits, but the sentence it uses has a checksum without any letter. The text therefore stays the same, and nothing would fail if the readers refused lower-case checksums. Make the test really cover them for Magellan and Sony logs, on intact sentences and on damaged ones that must still be dropped and counted. The test also barely checks which fixes survive: it should pin down the time, position and elevation of every kept fix, so that a wrong survivor is noticed.

The row called "Magellan, a checksum of lower-case digits" is meant to show that a checksum such as 6b is as good as 6B. It passes `magellanLate` through `lowerCaseChecksum`, which applies `std::tolower` to the two characters after the star. That only has an effect when at least one of those characters is a letter, and nothing in the lambda checks that one is.

For `magellanLate` there is no letter. An NMEA checksum is the XOR of the characters between "$" and "*". For the sentence with 4813.000 N, 00231.000 E, height 36, time 101000 and date 010508, it comes to hexadecimal 69. `std::tolower` leaves both digits alone, so the row loads exactly the sentence that the builder made. It passes whether or not the reader understands lower-case hex digits.

`magellanGood` is the better input. With 4812.000 N, 00230.000 E, height 35 and time 100000, the same XOR gives 6B. Lowering turns the end of the sentence from `*6B` into `*6b`, which is a different text with the same numeric value. Under the present lines the row's input ends in `*69` before and after the lambda. Under the new lines the lowered sentence ends in `*6b`, and the fix must still load with nothing dropped.

Swapping the sentence alone would leave the trap in place. Anyone who later changes a coordinate or a time in these fixtures changes the checksum too, and the row could become empty again without a sign. I therefore want `lowerCaseChecksum` itself to expect that its result differs from its input. It has to be `EXPECT_NE` rather than a fatal assertion, because the lambda returns a string and the `ASSERT_` macros only work in functions returning void.

Another way is to write the sentences out as literals with `*6b` at the end, as the row without a checksum already does with its text. That would work, but the checksum would then be a number that somebody calculated by hand and that has to be recalculated whenever the sentence changes. Keeping the builder and guarding the lambda lets the fixture verify itself. Short comments beside the two Magellan sentences state which checksum has a letter.

The Sony side has no lower-case row at all. The file names a separate reader for each log kind, and I do not know from the test whether they share their checksum code, so a Magellan row does not speak for Sony logs. The two Sony sentences are usable as they are: by the field order that `sonyRmcLine` documents, `sonyGood` has checksum 6D and `sonyLate` has 6C. Both contain a letter, so both pass the new guard.

Accepting lower case must not mean accepting anything. A reader that skipped the comparison when it met a lower-case letter would pass the intact rows. For each log kind I therefore add a row in which the latitude is damaged from 4812 to 1812 and the checksum, still that of the undamaged text, is lowered. The damaged sentence has to go and be counted once, while the sound sentence after it stays.

The second weakness is in what the loop checks about the survivors. It asks that each kept latitude is above 48 and that the elevation of the last kept point equals `lastElevation`. Both good latitudes, 48.2 and about 48.2167, are above 48. The bound does catch a 48 read as 18, but it does not tell the two sentences apart, and times and longitudes are not looked at.

The row "Sony, a damaged altitude sentence" shows this best. Its log has an altitude of 9, the 10:00 fix, an altitude damaged from 9 to 8, and the 10:10 fix. Today the row demands two points and an elevation of 9 on the last one. If the first fix had lost its elevation or carried a wrong time, the row would still pass. With both fixes written out, each must have elevation 9 as well as its own time and position.

So I replace the count and `lastElevation` in `Case` with a vector of the fixes that should be loaded. The expected count is then the size of that vector, and the loop compares each point with its entry. Two small lambdas, `goodFix` and `lateFix`, hold the time and position that the paired sentences share, and take the elevation as an argument. That argument is needed because a Magellan sentence carries its own height, while a Sony fix takes it from an earlier altitude sentence.

The elevation is a `std::optional<float>`, which matches `TrackPoint`. The Sony rows without an altitude sentence expect `std::nullopt`, since an unknown height is never taken for sea level in this program. The old `float lastElevation` with its default of 0 could not express that. A row that kept a Sony fix without a height would have had to claim 0, which is a different statement.

The comparison goes into a helper, `expectFix`. Time and elevation are compared exactly, as the heights here are whole metres. Latitude and longitude pass through degrees and minutes in single precision, so they get tolerances of 1e-5 and 1e-4 degrees. One minute of arc is about 0.0167 degrees, so even the smallest coordinate damage in these fixtures is far outside both. A latitude within 1e-5 of 48.2 is also above 48, so the old bound is still enforced.

The checks on the status text and on the details lines can stay as they are, because they depend only on `dropped`. For the intact lower-case rows they demand that the word "checksum" appears in neither text. For the damaged rows they demand the singular form with a count of 1. A reader that loaded the right fixes but miscounted would therefore still be caught.

One thing still has to be checked in the readers themselves, namely that they parse hex digits of either case. The existing row states that intent plainly, and the usual ways of parsing hexadecimal accept both, so I expect the new rows to pass. If one did not, that would be a genuine fault which the present row cannot reveal. No other test depends on `Case`, `lowerCaseChecksum` or the sentences, as they are all local to this test.

@@ -25,6 +25,15 @@
     std::string all;
     for (const std::string& line : lines) all += line;
     return all;
+}
+
+// A loaded fix against the one its sentence states. Positions are worked out
+// from degrees and minutes in single precision, so they are near, not equal.
+void expectFix(const TrackPoint& got, const TrackPoint& want) {
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_NEAR(got.latitude, want.latitude, 1e-5);
+    EXPECT_NEAR(got.longitude, want.longitude, 1e-4);
+    EXPECT_EQ(got.elevation, want.elevation);
 }
 
 class GpxFiles : public ::testing::Test {
@@ -363,46 +372,81 @@
 
 // A sentence whose checksum does not match its text was damaged on its way
 // (a 48 N read as 18 N): it is dropped, and the load says how many went.
+// The hex digits of a checksum count the same in upper and lower case, and
+// the sentences that stay load as exactly the fixes they state.
 TEST_F(GpxFiles, NmeaSentencesWithAWrongChecksumAreDroppedAndCounted) {
     // The same sentence with one digit changed after its checksum was made.
     const auto damaged = [](std::string sentence, const std::string& from, const std::string& to) {
         sentence.replace(sentence.find(from), from.size(), to);
         return sentence;
     };
-    const auto lowerCaseChecksum = [](std::string sentence) {
-        const std::size_t star = sentence.find('*');
+    // The same sentence with its checksum in lower case. A checksum without
+    // a letter would come back unchanged and test nothing.
+    const auto lowerCaseChecksum = [](const std::string& sentence) {
+        std::string lowered = sentence;
+        const std::size_t star = lowered.find('*');
         for (std::size_t i = star + 1; i < star + 3; ++i)
-            sentence[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(sentence[i])));
-        return sentence;
-    };
+            lowered[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[i])));
+        EXPECT_NE(lowered, sentence) << "the checksum has no letter to write in lower case";
+        return lowered;
+    };
+    // Checksum 6B: it has a letter.
     const std::string magellanGood =
         fvtest::magellanTrackLine("4812.000", 'N', "00230.000", 'E', "35", 'M', "100000", 'A', "", "010508");
+    // Checksum 69: the same in either case, so of no use to lowerCaseChecksum.
     const std::string magellanLate =
         fvtest::magellanTrackLine("4813.000", 'N', "00231.000", 'E', "36", 'M', "101000", 'A', "", "010508");
     const std::string sonyGood =
         fvtest::sonyRmcLine("100000.000", 'A', "4812.000", 'N', "00230.000", 'E', "", "", "010508");
     const std::string sonyLate =
         fvtest::sonyRmcLine("101000.000", 'A', "4813.000", 'N', "00231.000", 'E', "", "", "010508");
+    // The fixes the good and the late sentences state. The elevation is
+    // given apart: a Sony log has it in sentences of its own, or not at all.
+    const auto goodFix = [](std::optional<float> elevation) {
+        return TrackPoint{kMay1At10, 48.2f, 2.5f, elevation};
+    };
+    const auto lateFix = [](std::optional<float> elevation) {
+        return TrackPoint{kMay1At10 + 600, 48.2166667f, 2.5166667f, elevation};
+    };
     struct Case {
         const char* what;
         std::string log;
-        unsigned kept;
+        std::vector<TrackPoint> kept;  // every fix loaded, in the order of the log
         int dropped;
-        float lastElevation = 0;  // of the last point kept
     };
     const Case cases[] = {
-        {"Magellan, one damaged", magellanGood + damaged(magellanLate, "4813", "1813"), 1, 1, 35},
-        {"Magellan, a checksum of lower-case digits", lowerCaseChecksum(magellanLate), 1, 0, 36},
-        {"Magellan, no checksum at all", "$PMGNTRK,4812.000,N,00230.000,E,35,M,100000,A,,010508\r\n", 1, 0, 35},
-        {"Magellan, a checksum that is no number", damaged(magellanGood, "*", "*G"), 0, 1},
+        {"Magellan, one damaged", magellanGood + damaged(magellanLate, "4813", "1813"), {goodFix(35.0f)}, 1},
+        {"Magellan, a checksum of lower-case digits",
+         lowerCaseChecksum(magellanGood) + magellanLate,
+         {goodFix(35.0f), lateFix(36.0f)},
+         0},
+        {"Magellan, one damaged with a checksum of lower-case digits",
+         lowerCaseChecksum(damaged(magellanGood, "4812", "1812")) + magellanLate,
+         {lateFix(36.0f)},
+         1},
+        {"Magellan, no checksum at all",
+         "$PMGNTRK,4812.000,N,00230.000,E,35,M,100000,A,,010508\r\n",
+         {goodFix(35.0f)},
+         0},
+        {"Magellan, a checksum that is no number", damaged(magellanGood, "*", "*G"), {}, 1},
         {"Sony, two damaged",
          fvtest::sonyLog({damaged(sonyGood, "4812", "1812"), fvtest::sonyGgaLine("100500.000", "9", 'M'),
                           damaged(sonyLate, "00231", "00232")}),
-         0, 2},
+         {},
+         2},
+        {"Sony, checksums of lower-case digits",
+         fvtest::sonyLog({lowerCaseChecksum(sonyGood), lowerCaseChecksum(sonyLate)}),
+         {goodFix(std::nullopt), lateFix(std::nullopt)},
+         0},
+        {"Sony, one damaged with a checksum of lower-case digits",
+         fvtest::sonyLog({lowerCaseChecksum(damaged(sonyGood, "4812", "1812")), sonyLate}),
+         {lateFix(std::nullopt)},
+         1},
         {"Sony, a damaged altitude sentence",
          fvtest::sonyLog({fvtest::sonyGgaLine("100500.000", "9", 'M'), sonyGood,
                           damaged(fvtest::sonyGgaLine("100500.000", "9", 'M'), ",9,", ",8,"), sonyLate}),
-         2, 1, 9},
+         {goodFix(9.0f), lateFix(9.0f)},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -410,10 +454,10 @@
         const char* msg = nullptr;
         ASSERT_TRUE(gpx.readDataFile(file("track.log", c.log).c_str(), &msg));
         ASSERT_EQ(gpx.trackCount(), 1u);
-        ASSERT_EQ(gpx.track(0)->count(), c.kept);
-        for (std::uint32_t i = 0; i < c.kept; ++i) EXPECT_GT(gpx.track(0)->point(i).latitude, 48.0f);
-        if (c.kept > 0) {
-            EXPECT_EQ(gpx.track(0)->point(c.kept - 1).elevation, c.lastElevation);
+        ASSERT_EQ(gpx.track(0)->count(), c.kept.size());
+        for (std::uint32_t i = 0; i < c.kept.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectFix(gpx.track(0)->point(i), c.kept[i]);
         }
         const std::string status = gpx.status();
         const std::string details = joinedLines(gpx.analysisLines(false));
